An address that merely appears inside a quoted display name is taken as a real one today: `"Miller, b@x.example, Sales" <c@x.example>` gives both b@x.example and c@x.example. Recipient determination uses these lists, so a mail can be matched to someone it was not addressed to. When a quoted display name stands before an address in angle brackets, both the general and the per-domain list should ignore the name's content.

`ParseAddressList` hands its text to `AppendPieces` unchanged, and its contract is a text of addresses separated by ',' or ';'. A quoted display name may legally contain those characters, yet nothing here treats the quotes specially. `"Miller, b@x.example, Sales" <c@x.example>` therefore falls into three pieces. The middle piece is a valid address by itself, so the list receives b@x.example as well as c@x.example. `CollectDomainAddresses` has the same weakness without needing a separator, because it searches the lowered text for the domain key and an address ends at white space. For example.com, `"Sales b@example.com office" <c@example.com>` gives both b@example.com and c@example.com. Recipient determination calls both functions, the second one with a header value, so the extra address can become a candidate.

I could teach the splitting to step over quotes, but that would leave the domain search uncorrected, since it finds its matches before `ParseAddressList` sees anything. Removing the quoted names from the text first serves both functions with one rule. `WithoutQuotedNames` does this, and the splitting and matching stay as they are. With it, the first example becomes `<c@x.example>` and gives only c@x.example; the second becomes `<c@example.com>` and gives only c@example.com.

The risk is in removing too much, because header texts are often malformed. I count a quoted string as a display name only when it opens at the start of the text or after a blank, a line break, ',', ';' or ':', and when the next character after it, blanks and line breaks aside, is '<'. The colon is there for groups such as `team:"Doe, J" <a@x.example>`. In `5" <a@x.example>, 3" <b@x.example>` both quotes follow a digit, so neither opens a name and both addresses survive. A quoted local part as in `<"john doe"@x.example>` is left alone as well, since its opening quote follows '<'. A list that is quoted as a whole has no bracket behind it and is processed as today.

Inside the quotes a backslash escapes the next character, so `"Doe \"b@x.example, c\"" <a@x.example>` is removed up to its real closing quote. If the closing quote is missing, or a backslash ends the text, the scan runs to or past the end. `find_first_not_of` then returns npos and the quote stays in the text. The character before a removed name is kept, so a separator or group colon still stands directly before the bracket. The removed name can also hold an angle-bracketed address of its own, and that one is now ignored too.

Tests should pin down both examples above, one through each function, and a name with escaped quotes. They should also cover a quoted name inside a group and a folded line between the name and its bracket. The texts with inch marks and with an unclosed quote need cases too, because there the addresses must still be found. The signatures and the return value 0 do not change, so the callers need no adjustment.

@@ -66,17 +66,43 @@
     return !IsDomainCharacter(text[end]);
 }
 
+// The text without its quoted display names: "\"Doe, b@x.example\" <a@x.example>" gives
+// "<a@x.example>", so an address or separator inside a name does not count. A quoted string is
+// a name only when it begins a word and an angle bracket follows it; any other quote (an inch
+// mark, a quoted local part, a quote never closed) stays in the text.
+std::string WithoutQuotedNames(std::string_view text)
+{
+    std::string kept;
+    size_t from = 0;
+    for (size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"', open + 1)) {
+        if (open > 0 && std::string_view(" \t\r\n,;:").find(text[open - 1]) == std::string_view::npos)
+            continue;
+        // A backslash takes the character after it along, an escaped quote too.
+        size_t close = open + 1;
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        const size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string_view::npos || text[next] != '<')
+            continue;
+        kept += text.substr(from, open - from);
+        from = next;
+        open = next;
+    }
+    kept += text.substr(from);
+    return kept;
+}
+
 }  // namespace
 
 void ParseAddressList(std::string_view text, std::vector<std::string>& list)
 {
-    AppendPieces(text, list);
+    AppendPieces(WithoutQuotedNames(text), list);
 }
 
 int CollectDomainAddresses(std::string_view domain, std::string_view text, std::vector<std::string>& list)
 {
     const std::string key = "@" + util::ToLower(util::Trim(domain));
-    const std::string lowered = util::ToLower(text);
+    const std::string lowered = util::ToLower(WithoutQuotedNames(text));
     std::string collected;
     for (size_t at = lowered.find(key); at != std::string::npos; at = lowered.find(key, at + 1)) {
         // With an empty domain the key is "@" alone and every address counts.
